The video benchmark describes playback smoothness only by the mean and the 95th percentile of the time between drawn frames. One long stall in a run of sixty intervals barely moves the mean and does not reach the percentile, so a player that visibly freezes once looks as good as one that never does. It also does not show when new frames arrive faster than the window draws them. For both the player and the bare frame item, please also report the longest gap of the worst run and the average number of frames per run that were merged into a later draw. The existing figures should stay as they are.

The benchmark exists to compare AppVideoPlayer with a bare frame item, and what a viewer notices about a video player is stutter. Both runs wait until `frames.intervals` holds at least 60 values and then keep two numbers from the clock, `frames.mean()` and `frames.p95()`. Both numbers describe the typical frame, and neither is meant to describe the worst one.

The percentile takes the element at index `(size - 1) * 0.95` of the sorted gaps. For 60 intervals that is index 56, so the three largest gaps lie above it. Up to three stalls per run can therefore leave `p95` exactly where it was. Suppose a run at 1.0x has 59 gaps of 40 ms and one of 200 ms. Today it reports a p95 of 40 ms and a mean of 2560 / 60, about 42.7 ms, which is easily taken for noise. With the longest gap beside them, the same run also gives 200 ms, and the freeze is plain.

The second loss is in the `framesReady` connection. Its lambda sets `pending = true` whatever the flag held before, so two signals ahead of one swap leave the same state as one signal. The comment in the `frameSwapped` handler says that this is intended, and for measuring drawn frames it is right. But the fact that a frame was overtaken is thrown away, although the lambda is the one place that can see it, because `pending` is still true when the next signal arrives.

So I count there: if `pending` is already set when a signal comes in, `merged` goes up by one. Say the last counted swap is at 85 ms, signals arrive at 100, 127 and 153 ms, and the next swap is at 160 ms. At present this gives one interval of 75 ms and nothing else. With the counter it gives the same 75 ms interval and two merged frames. That separates a window that falls behind a steady supply of frames from a decoder that delivers late, since the late decoder gives a long gap with nothing merged.

Start-up needs care. Before the first counted swap the clock has no gap to explain, and libmpv may probably signal more than once while the file opens and the item gets its render context. Those signals belong to the time to the first frame, which is already reported. `last` is -1 until a swap has been counted, so the condition `pending && last >= 0` keeps them out without another flag.

I considered raising the percentile or collecting more intervals instead. A 99th percentile of 60 values is index 58, which still misses a single stall, and it would change the meaning of a counter that people may already compare between builds. Longer runs would make every benchmark slower and would depend on the length of the sample video, which I would have to check. The maximum over the existing `intervals` costs nothing while the video plays, because it is computed after the wait has ended.

Both runs now need four values from the clock instead of two. Copying four assignments into `runPlayer` and `runBare` invites the two sides to drift apart, which is the last thing a comparison should allow. I put them into one function, `takeIntervals`, that fills a `RunFigures` from a `FrameClock`. The first-frame time stays out of it, because the player's run works that out differently from the bare one.

In `report`, the longest gap follows the rule that `p95` already has: the worst run wins. Averaging it would dilute exactly the event it is there to show, since runs of 41, 200 and 42 ms would come out near 94. The merged count is a mean over the runs, like the first-frame time and the frame mean, so it does not grow with the number of iterations. One merged frame in three runs is shown as about 0.33, and I say so in the comment because a fraction of a frame looks odd. The comment about "the other two counters" has to change as well.

The existing counters keep their names and their arithmetic, and the iteration time is still the first frame alone. The output simply gains `frame_longest_ms` and `frames_merged`, so anything that picks counters by name should go on working. The description at the top of the file lists what is reported, so it has to name the new figures too.

One limit is worth knowing when reading the result: the count is of `framesReady` signals as the clock receives them, not of frames that libmpv itself dropped. If a test is ever written around `FrameClock`, it should pin three things: two signals before the first swap count nothing, two signals between later swaps count one, and `longest()` returns 0 for a clock without intervals, as `p95()` already does.

@@ -2,9 +2,10 @@
 // 1280x720 window: AppVideoPlayer (engine, surface, controls) against a
 // bare libmpv frame item over the same controller type, in the same run.
 // Reported: the time from creation to the first frame drawn into the
-// window, and the mean and 95th percentile of the time between drawn
-// video frames at 1.0x and 1.5x, after one untimed run of each side. Needs a
-// display with OpenGL (Xvfb).
+// window, the mean, 95th percentile and longest of the times between drawn
+// video frames, and the number of new frames merged into a later draw, at
+// 1.0x and 1.5x, after one untimed run of each side. Needs a display with
+// OpenGL (Xvfb).
 //
 //   DISPLAY=:99 build/bench/video/bench_video
 
@@ -84,12 +85,20 @@
     // are touched from one thread even if the window renders on another.
     explicit FrameClock(QQuickWindow &window, movra::core::MpvVideoController *controller)
     {
-        QObject::connect(controller, &movra::core::MpvVideoController::framesReady, &context, [this] { pending = true; });
+        QObject::connect(controller, &movra::core::MpvVideoController::framesReady, &context, [this] {
+            // The frame of the signal before this one has not been swapped yet, so one draw will
+            // stand for both. Signals before the first drawn frame belong to the start-up, which
+            // firstMs covers, and are left out.
+            if (pending && last >= 0)
+                ++merged;
+            pending = true;
+        });
         QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [this] {
             // A swap without a new video frame, such as a repaint of the controls, is not counted.
             if (!pending)
                 return;
-            // Several framesReady signals before one swap count as a single drawn frame.
+            // Several framesReady signals before one swap count as a single drawn frame; `merged`
+            // holds how many were surplus.
             pending = false;
             const qint64 now = timer.nsecsElapsed();
             // The first counted swap has no predecessor and gives the start time; later ones give
@@ -120,9 +129,19 @@
         return sorted[std::size_t(double(sorted.size() - 1) * 0.95)];
     }
 
+    // Shows the single stall that p95 passes over: of 60 intervals the three largest lie above the
+    // one that p95 picks.
+    double longest() const
+    {
+        return intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+    }
+
     QObject context;
     QElapsedTimer timer;
     bool pending = false;
+    // framesReady signals that came while an earlier one still waited for its swap. Signals at 100,
+    // 127 and 153 ms with the next swap at 160 ms add 2.
+    int merged = 0;
     qint64 last = -1;
     // Negative until a frame has been drawn; the runs wait for it to reach zero or more.
     double firstMs = -1;
@@ -134,7 +153,19 @@
     double firstFrameMs = 0;
     double meanFrameMs = 0;
     double p95FrameMs = 0;
+    double longestFrameMs = 0;
+    int mergedFrames = 0;
 };
+
+// Takes over what the clock measured between frames, in the same way for both sides. The time to
+// the first frame is left to the runs, which do not work it out alike.
+void takeIntervals(RunFigures &figures, const FrameClock &frames)
+{
+    figures.meanFrameMs = frames.mean();
+    figures.p95FrameMs = frames.p95();
+    figures.longestFrameMs = frames.longest();
+    figures.mergedFrames = frames.merged;
+}
 
 // AppVideoPlayer filling the window, auto-playing at `speed`.
 RunFigures runPlayer(double speed)
@@ -165,8 +196,7 @@
     // Sixty intervals take 61 drawn frames. At 25 frames a second that is about 2.4 s at 1.0x (40
     // ms each) and 1.6 s at 1.5x (26.7 ms each).
     spinUntil([&] { return frames.intervals.size() >= 60; });
-    figures.meanFrameMs = frames.mean();
-    figures.p95FrameMs = frames.p95();
+    takeIntervals(figures, frames);
     QMetaObject::invokeMethod(player->property("host").value<QObject *>(), "release");
     player.reset();
     // The condition is never true, so this runs the event loop for the whole limit and lets work
@@ -202,8 +232,7 @@
     RunFigures figures;
     figures.firstFrameMs = frames.firstMs;
     spinUntil([&] { return frames.intervals.size() >= 60; });
-    figures.meanFrameMs = frames.mean();
-    figures.p95FrameMs = frames.p95();
+    takeIntervals(figures, frames);
     // Has to come before dispose, or the unique_ptr would delete the same item again on return.
     item.release(); // the controller's dispose removes it
     controller->dispose();
@@ -216,20 +245,25 @@
 void report(benchmark::State &state, const std::function<RunFigures(double)> &run)
 {
     const double speed = double(state.range(0)) / 100.0;
-    double first = 0, mean = 0, p95 = 0;
+    double first = 0, mean = 0, p95 = 0, longest = 0, merged = 0;
     for (auto _ : state) {
         const RunFigures figures = run(speed);
         state.SetIterationTime(figures.firstFrameMs / 1000.0);
         first += figures.firstFrameMs;
         mean += figures.meanFrameMs;
-        // The worst run, not an average: 41, 44 and 42 ms report 44. The other two counters are
-        // means over the runs.
+        merged += figures.mergedFrames;
+        // The worst run, not an average: 41, 44 and 42 ms report 44. The longest gap follows the
+        // same rule. The other counters are means over the runs, so one merged frame in three runs
+        // reports 0.33.
         p95 = std::max(p95, figures.p95FrameMs);
+        longest = std::max(longest, figures.longestFrameMs);
     }
     const double n = double(state.iterations());
     state.counters["first_frame_ms"] = first / n;
     state.counters["frame_mean_ms"] = mean / n;
     state.counters["frame_p95_ms"] = p95;
+    state.counters["frame_longest_ms"] = longest;
+    state.counters["frames_merged"] = merged / n;
 }
 
 void BM_BareFrameItem(benchmark::State &state)
